The StatusDisplay tests dismiss pictures by key only, yet the window also lets a click close a picture, and the hint under it says so. If clicking stopped working, or started hiding a progress picture, these tests would still pass. Please check clicks against the same status ids as keys, and let the test's name say that it covers both. The hint's wording should be pinned too. Also cover a picture that replaces another one, and a key or click that arrives after the display has been cleared.

The dismissal test walks a table of status ids, shows each picture and then calls keyPressed twice. The first call has to return the table's flag, showing has to be the opposite of that flag, and the second call has to return false. That pins the key path well. StatusDisplay has a second entry point, though: clicked, which the window needs when the user clicks on the picture. The dismissal test never calls it, and neither the file's opening comment nor the test's name mentions clicks.

Today clicked simply returns keyPressed(), so the two agree by construction. That is an implementation choice and not something the test guarantees. If clicked later gains its own body, for example to treat the click position differently, it could hide the checking picture in the middle of a run while the key assertions stay green. The user is told that both inputs work, because kDismissHint reads "キーを押すかクリックすると閉じます", so the click deserves the same checks as the key.

I could copy the test and replace keyPressed with clicked. That would duplicate the table of ids, and a status id added to one table could be forgotten in the other. I prefer to keep the single table and run each row once per input. A small struct holds a name for the failure message and a pointer to a StatusDisplay member function, and an array lists keyPressed and clicked. Both take no arguments and return bool, so one pointer type fits both.

Each combination of row and input needs its own StatusDisplay. If one object served both, a key would already have hidden a result picture before the click arrived, and the click would rightly return false. The inner loop over the inputs therefore constructs the display, shows the picture and makes the same four assertions as before. No key check is lost, and the messages now say which input failed.

Take status::kTooLarge, which is 1036. At present show is called with true, keyPressed returns true, showing becomes false and a second keyPressed returns false; a click is never tried. With the new loop that sequence runs once for the key, then again on a fresh display where clicked has to return true and then false. For status::kChecking, which is 1029, show gets false, so clicked has to return false both times and the picture has to stay. A version of clicked that always returned true passes the present dismissal test but fails on that row.

The table shows only one picture per display, so it says nothing about replacement. In a run, a progress picture is probably followed directly by the result or an error, which makes the order of show calls matter. I want a separate test where the last show decides. With kBuilding shown as not dismissable and then kCreated shown as dismissable, the input has to return true and leave nothing showing, so the building picture does not come back. In the other direction, kDiskFull followed by kChecking has to make the input return false, with current still equal to kChecking. This catches a display that updates the id but keeps the old dismissable flag.

That replacement test also runs for both inputs through the same array. The second half reuses the display on which the first half has just dismissed a picture, which also confirms that show works again after a dismissal. I do not assert the flag itself there, because the return value and the current id are what matter to the window.

The other state worth pinning is the one after clear. The existing test shows kCreated as dismissable, clears it, and checks that showing and dismissable are both false. It stops before trying an input. Since keyPressed returning true means that the key must go no further, a true result with no picture would swallow a keystroke meant for the window. Asserting that both keyPressed and clicked return false at that point closes the gap, and two plain calls are enough there.

The hint belongs next to the picture texts, since that test already pins wording shown to the user. kDismissHint is a const char pointer, so the assertion has to be EXPECT_STREQ; EXPECT_EQ against a literal would compare addresses. If someone drops either way of closing a picture from the sentence, the test then points at the mismatch with the behaviour checked further down.

The dismissal test gets a name that includes clicks, so anyone who selects it by its exact name in a test filter has to use the new one. The comment inside it and the opening comment of the file also have to mention clicks, or they would describe only half of what is checked. Nothing in the window rules themselves has to change: every new expectation follows from what the header promises for show, clear, keyPressed and clicked.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the main window without any widgets. It covers which of five controls
  * are on for a list state and which picture and text each status id maps to. It also covers how a
- * delivery outcome becomes result text and detail, how StatusDisplay lets a key dismiss only
- * result and error pictures, and how wide the widest list entry is. Every rule is checked through
- * plain structs and return values, so the window code can rely on them unchanged.
+ * delivery outcome becomes result text and detail, how StatusDisplay lets a key or a click
+ * dismiss only result and error pictures, and how wide the widest list entry is. Every rule is
+ * checked through plain structs and return values, so the window code can rely on them unchanged.
  */
 #include "ui/window_rules.h"
 
@@ -81,6 +81,8 @@
   EXPECT_EQ(statusPicture(status::kChecking)->kind, PictureKind::Progress);
   EXPECT_EQ(statusPicture(status::kCreated)->kind, PictureKind::Result);
   EXPECT_EQ(statusPicture(status::kTooLarge)->kind, PictureKind::Error);
+  // The hint under a dismissable picture names both ways to close it, a key and a click.
+  EXPECT_STREQ(kDismissHint, "キーを押すかクリックすると閉じます");
 }
 
 TEST(WindowRules, TheResultSaysWhatTheDeliveryWrote) {
@@ -140,22 +142,34 @@
       << "the build's warnings stand under the text";
 }
 
-TEST(StatusDisplay, KeysDismissResultAndErrorPicturesOnly) {
-  // Only the two progress pictures ignore keys; every result and error picture is dismissable.
+// The two inputs that close a picture; each returns whether it hid the current one.
+struct DismissInput {
+  const char* what;
+  bool (StatusDisplay::*press)();
+};
+const DismissInput kDismissInputs[] = {
+    {"key", &StatusDisplay::keyPressed},
+    {"click", &StatusDisplay::clicked},
+};
+
+TEST(StatusDisplay, KeysAndClicksDismissResultAndErrorPicturesOnly) {
+  // Only the two progress pictures ignore both inputs; every result and error picture is dismissable.
   const std::pair<int, bool> cases[] = {
       {status::kChecking, false},     {status::kBuilding, false},  {status::kCreated, true},
       {status::kTooManyTexts, true}, {status::kNoText, true},      {status::kNotWritable, true},
       {status::kDiskFull, true},     {status::kTooLarge, true},
   };
   for (const auto& [id, dismissable] : cases) {
-    StatusDisplay d;
-    d.show(id, statusPicture(id)->kind != PictureKind::Progress);
-    EXPECT_TRUE(d.showing()) << id;
-    // keyPressed returns whether it hid the picture. After a hide nothing is showing, so the
-    // second key returns false; on a progress picture both keys return false and it stays.
-    EXPECT_EQ(d.keyPressed(), dismissable) << id;
-    EXPECT_EQ(d.showing(), !dismissable) << id;
-    EXPECT_FALSE(d.keyPressed()) << id << ": a second key does nothing";
+    for (const DismissInput& input : kDismissInputs) {
+      StatusDisplay d;
+      d.show(id, statusPicture(id)->kind != PictureKind::Progress);
+      EXPECT_TRUE(d.showing()) << id;
+      // After a hide nothing is showing, so the second key or click returns false; on a progress
+      // picture both calls return false and it stays.
+      EXPECT_EQ((d.*input.press)(), dismissable) << id << " by " << input.what;
+      EXPECT_EQ(d.showing(), !dismissable) << id << " by " << input.what;
+      EXPECT_FALSE((d.*input.press)()) << id << ": a second " << input.what << " does nothing";
+    }
   }
 }
 
@@ -172,6 +186,25 @@
   d.clear();
   EXPECT_FALSE(d.showing());
   EXPECT_FALSE(d.dismissable());
+  // With the picture cleared there is nothing left to dismiss.
+  EXPECT_FALSE(d.keyPressed());
+  EXPECT_FALSE(d.clicked());
+}
+
+TEST(StatusDisplay, TheLatestPictureDecidesDismissal) {
+  for (const DismissInput& input : kDismissInputs) {
+    StatusDisplay d;
+    // A result picture replaces the progress picture, which does not come back after the dismissal.
+    d.show(status::kBuilding, false);
+    d.show(status::kCreated, true);
+    EXPECT_TRUE((d.*input.press)()) << input.what;
+    EXPECT_FALSE(d.showing()) << input.what;
+    // A progress picture that replaces an error picture is not dismissable, and it stays.
+    d.show(status::kDiskFull, true);
+    d.show(status::kChecking, false);
+    EXPECT_FALSE((d.*input.press)()) << input.what;
+    EXPECT_EQ(d.current(), status::kChecking) << input.what;
+  }
 }
 
 TEST(WindowRules, WidestEntry) {
